The loading scene draws a random tip and a random picture number, but its tests barely touch either. Only tip 0 has a text in the fixture, no test looks at a drawn tip, and the picture address is checked only with both limits at 3. A draw outside its range would go unnoticed. Please cover the drawn tips, including a tip format that does not fit its number, picture addresses for several limits, and the empty address when the platform names no host. Tests that change the picture limits should not have to restore the global settings themselves.

The loading scene makes two random choices, a tip and the number in the loading picture's address. Both are static functions of CGameUI_Scene_Loading: GetRandomLoadingTip, documented as covering tips 0 to 34, and GetRandomLoadingPicUrl, documented as empty when the platform names no host. These ranges are the part most easily broken by an off-by-one mistake, so they deserve direct checks.

The fixture is not ready for that yet. Its text table has the format GAME_UI_LOADING_TIPS_%d and one tip, GAME_UI_LOADING_TIPS_0 with "Tip zero". If the function draws 17, the format leads to the key GAME_UI_LOADING_TIPS_17, which has no text in this table. The kit probably hands back the key itself, so a valid draw and a draw of 35 look equally unresolved, and a test cannot tell them apart.

I therefore give every tip its own text in SetUp, in a loop up to CGameUI_Scene_Loading::kTipCount. The text comes from TipText, so tip 17 reads "Tip number 17" and tip 0 reads "Tip number 0". The old row for tip 0 has to go, because the loop would overwrite it and a reader would be left wondering which text counts. Using kTipCount instead of a literal 35 ties the fixture to the scene's own constant.

On the picture side, the existing test sets n_LoadingPicIndexMin and n_LoadingPicIndexMax both to 3, which fixes the address at loadingshow3.jpg. That is right for a pixel check, but it says nothing about a real range. An implementation that ignored both limits and always returned 3 would need limits that leave out 3, such as a different pair of equal limits, to be caught.

That test also carries its own bookkeeping. It copies g_GameSettings, changes two fields, opens the scene and copies the settings back before the next ASSERT can return from the test body. The order matters, and each further test that sets limits would have to repeat it correctly. An ASSERT inside a loop over several limits, which is what I want to write, would make that pattern fragile.

So the fixture takes over the restoring. m_SavedSettings is initialised from g_GameSettings when the fixture is constructed, and TearDown assigns it back beside the line that restores g_GameNeighbours. I choose a member initialiser over an assignment in SetUp because TearDown runs even when SetUp returns early. With the initialiser, the saved value is always a real copy and not a default object.

With that in place, ServePictures(min, max) sets the platform's address format and both limits in one call, and PictureUrl(number) gives the address expected for a number. The existing picture test uses ServePictures(3, 3) and compares against PictureUrl(3), so its check is as strict as before. The two plain download checks, for pictures 7 and 9, use PictureUrl as well and keep their expected results of 1 and 0. The request with the %2F name stays as it is, because it is deliberately not a picture address.

One difference follows for that test: the limits now stay at 3 until TearDown instead of being restored right after Open. The address is already compared after the scene opens, and the rest of the test reads a pixel and downloads files by explicit address. Neither depends on the settings, so I see no effect on its outcome.

The checks of random values need some care. I considered seeding the generator and expecting a fixed sequence, but that would tie the test to the generator and to the order of the calls. Asking instead whether each draw belongs to the allowed set holds for every correct sequence. The tip test makes 500 draws and passes each through IsTip, which compares the whole text with all the tip texts.

Five hundred draws are enough to make an off-by-one visible. If the function drew uniformly from 0 to 35, the chance of never hitting 35 in 500 draws would be below one in a million. The cost is 500 string lookups. I do not require that several different tips turn up, because that would test the generator's seeding, and I would have to check first how it behaves on the test clock.

For the pictures I use the limit pairs 3 to 3, 3 to 5, 7 to 7 and 1 to 8. With 3 to 5 a draw has to equal PictureUrl(3), PictureUrl(4) or PictureUrl(5). An address ending in loadingshow6.jpg fails, and the message names the limits. Today only the first pair is exercised, and with a single draw. The pair 7 to 7 also rules out a function that happens to return 3 whatever the limits are.

The tip format is itself a language text, so it can be wrong. The tip goes through the checked formatter, as the time limit does. With GAME_UI_LOADING_TIPS_%s in place of the %d form, the number does not fit the conversion and no valid key can result. The test expects that "Tip number " does not occur in the answer. I leave the exact answer open, since what the formatter returns for a misfit is not something this test should fix.

The empty address gets its own test. It first calls ServePictures(3, 5) and asserts that an address is produced, so the limits are known to be usable. Then it clears the platform's format and expects an empty string. Without the first step the test could pass for the wrong reason, for example because the function never produced anything in this fixture.

I keep these tests on the static functions and do not open a scene for each draw. Opening 500 scenes would be slow and would start downloads that have nothing to do with the range. The scene's tip label probably shows the drawn text unchanged, but its exact content still has to be checked before a test relies on it, so I make no claim about the label here. The scene's use of the drawn picture address is already covered by the picture test.

@@ -104,7 +104,6 @@
     if (HasFatalFailure()) return;
     const std::pair<const char*, const char*> texts[] = {
         {"GAME_UI_LOADING_TIPS_FMT", "GAME_UI_LOADING_TIPS_%d"},
-        {"GAME_UI_LOADING_TIPS_0", "Tip zero"},
         {"GAME_UI_LOADING_CONTINUE", "Continue"},
         {"GAME_UI_LOADING_LOADING", "Loading"},
         {"GAME_UI_LOADING_LAB_TIME_NONE", "No time limit"},
@@ -117,6 +116,10 @@
         {"GAME_UI_LOADING_LAB_AUTO_AIM_OFF", "Aim off"},
     };
     for (const auto& text : texts) m_kit->texts[text.first] = text.second;
+    // Every tip has a text of its own, so that a drawn tip can be told from a number without one.
+    for (int tip = 0; tip < CGameUI_Scene_Loading::kTipCount; ++tip) {
+      m_kit->texts["GAME_UI_LOADING_TIPS_" + std::to_string(tip)] = TipText(tip);
+    }
     WriteLevelTable();
     SetRecordTables(&m_Tables);
     // Copied before the first pointer is overwritten; TearDown puts the whole struct back,
@@ -161,6 +164,7 @@
     g_AccountInfo.m_strLoginToken.clear();
     g_RoomInfo.Reset();
     g_GameNeighbours = m_SavedNeighbours;
+    g_GameSettings = m_SavedSettings;
     SetRecordTables(nullptr);
     GameSystem()->SetGameMode(-1);
   }
@@ -233,6 +237,24 @@
       if (auto* box = dynamic_cast<CGameUI_messagebox*>(child)) found = box;
     }
     return found;
+  }
+  static std::string TipText(int tip) { return "Tip number " + std::to_string(tip); }
+  static bool IsTip(const std::string& text) {
+    for (int tip = 0; tip < CGameUI_Scene_Loading::kTipCount; ++tip) {
+      if (text == TipText(tip)) return true;
+    }
+    return false;
+  }
+  // The address of a loading picture on the test's server.
+  std::string PictureUrl(int number) const {
+    return m_Server.BaseUrl() + "/down/loadingshow/loadingshow" + std::to_string(number) + ".jpg";
+  }
+  // The platform names the test's server as the resource host, and the
+  // picture's number is drawn from min to max. TearDown puts the settings back.
+  void ServePictures(int min, int max) {
+    m_Platform.format = m_Server.BaseUrl() + "/down/loadingshow/loadingshow%d.jpg";
+    g_GameSettings.n_LoadingPicIndexMin = min;
+    g_GameSettings.n_LoadingPicIndexMax = max;
   }
   // The scene's error box, its title, then its only button: a new cover.
   void ExpectErrorBoxToCover(CGameUI_Scene_Loading* loading) {
@@ -260,6 +282,11 @@
   CLoadingPlatform m_Platform;
   InProcessGameServer m_Server;
   SGameNeighbours m_SavedNeighbours;
+  // Copied when the fixture is made, so that TearDown has the real settings even after a SetUp
+  // that returned early.
+  const SGameSettings m_SavedSettings = g_GameSettings;
+  // Draws per check of a random choice: enough that a number outside its range hardly stays unseen.
+  static constexpr int kDraws = 500;
 };
 
 TEST_F(LoadingSceneTest, RealTimeLevelSendsItsFightStartAfterOneSecondAndEntersOnCodeZero) {
@@ -329,18 +356,13 @@
   std::string error;
   ASSERT_TRUE(grey.Read(description, &error) && grey.WriteJpeg(m_folder / "GameUI_bg_DefaultLoading.jpg", &error))
       << error;
-  const SGameSettings kept = g_GameSettings;
-  // Equal limits leave 3 as the only number to pick, which fixes the address. The settings are
-  // global, so they are put back before the next ASSERT could leave the test.
-  g_GameSettings.n_LoadingPicIndexMin = 3;
-  g_GameSettings.n_LoadingPicIndexMax = 3;
-  m_Platform.format = m_Server.BaseUrl() + "/down/loadingshow/loadingshow%d.jpg";
+  // Equal limits leave 3 as the only number to pick, which fixes the address.
+  ServePictures(3, 3);
   CGameUI_Scene_Loading* loading = Open(kRealTime);
-  g_GameSettings = kept;
   ASSERT_NE(loading, nullptr);
   cocos2d::CCSpriteUrl* picture = loading->GetLoadingPicture();
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetUrl(), m_Server.BaseUrl() + "/down/loadingshow/loadingshow3.jpg");
+  EXPECT_EQ(picture->GetUrl(), PictureUrl(3));
   ASSERT_TRUE(PumpUntil([picture] { return !picture->IsDownloading(); }));
   Frame(1.0 / 60);
   // The outpost's grey-blue sky below the title bar, not the default's grey.
@@ -351,17 +373,53 @@
   // The host hands out its loading pictures and nothing else on that path.
   const std::string kept1 = (m_folder / "kept1.jpg");
   const std::string kept2 = (m_folder / "kept2.json");
-  EXPECT_EQ(DownloadFile(nullptr, (m_Server.BaseUrl() + "/down/loadingshow/loadingshow7.jpg").c_str(), kept1.c_str(),
-                         nullptr),
-            1);
+  EXPECT_EQ(DownloadFile(nullptr, PictureUrl(7).c_str(), kept1.c_str(), nullptr), 1);
   // With the slash written as %2F the name is a single path segment until it is decoded; the
   // download must fail, as it must for picture 9 below.
   EXPECT_EQ(DownloadFile(nullptr, (m_Server.BaseUrl() + "/down/loadingshow/..%2Fserver.json").c_str(), kept2.c_str(),
                          nullptr),
             0);
-  EXPECT_EQ(DownloadFile(nullptr, (m_Server.BaseUrl() + "/down/loadingshow/loadingshow9.jpg").c_str(), kept2.c_str(),
-                         nullptr),
-            0);
+  EXPECT_EQ(DownloadFile(nullptr, PictureUrl(9).c_str(), kept2.c_str(), nullptr), 0);
+}
+
+// The tip and the picture's number are random. The tests check that each
+// draw is an allowed one and never rest on which one comes.
+TEST_F(LoadingSceneTest, EveryDrawnTipIsOneOfTheNumberedTips) {
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::string tip = CGameUI_Scene_Loading::GetRandomLoadingTip();
+    ASSERT_TRUE(IsTip(tip)) << "draw " << draw << " gave \"" << tip << "\"";
+  }
+}
+
+TEST_F(LoadingSceneTest, ATipFormatThatDoesNotFitItsNumberGivesNoTip) {
+  // The tip's number does not fit %s, so the checked formatter cannot name a tip with it.
+  m_kit->texts["GAME_UI_LOADING_TIPS_FMT"] = "GAME_UI_LOADING_TIPS_%s";
+  const std::string tip = CGameUI_Scene_Loading::GetRandomLoadingTip();
+  EXPECT_EQ(tip.find("Tip number "), std::string::npos) << tip;
+}
+
+TEST_F(LoadingSceneTest, EveryDrawnPictureAddressKeepsToTheLimits) {
+  struct SCase {
+    int min;
+    int max;
+  };
+  for (const SCase& c : {SCase{3, 3}, SCase{3, 5}, SCase{7, 7}, SCase{1, 8}}) {
+    ServePictures(c.min, c.max);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const std::string url = CGameUI_Scene_Loading::GetRandomLoadingPicUrl();
+      bool allowed = false;
+      for (int number = c.min; number <= c.max; ++number) allowed = allowed || url == PictureUrl(number);
+      ASSERT_TRUE(allowed) << "limits " << c.min << " to " << c.max << " gave \"" << url << "\"";
+    }
+  }
+}
+
+TEST_F(LoadingSceneTest, NoPictureAddressIsDrawnWhileThePlatformNamesNoHost) {
+  // With a host the same limits give an address, so the empty one below comes from the missing host.
+  ServePictures(3, 5);
+  ASSERT_FALSE(CGameUI_Scene_Loading::GetRandomLoadingPicUrl().empty());
+  m_Platform.format.clear();
+  EXPECT_EQ(CGameUI_Scene_Loading::GetRandomLoadingPicUrl(), "");
 }
 
 // The continue button, by tap or by the controller's A key, enters before
